When the print dialog's own option widgets are tied to the pane's keys and hidden, and later let go, the debug log says nothing about it. If an option is missing, duplicated or paired with the wrong key, there is no trace to start from. Each binding and each unbinding should leave a debug line that identifies the option and what became of it, without revealing any chosen value.

Binding ends by connecting the "changed" signal and calling SetOptionVisible(option, false), so a widget disappears from the dialog silently. Unbinding is just as quiet. One condition combines restoreHidden with the gtk_widget_get_parent check, and when it is false, the option is released without any sign of which half failed. Someone looking at a dialog with a missing option cannot tell a wrong pairing from a widget that was deliberately left hidden or one that GTK had already dropped.

For the binding I want both sides of the pairing in one line: the pane key, and the option's label and settings name. The label matters because keys are matched to options by label text, and the name matters because it shows which setting the option really stands for. OptionName can return an empty string when GTK's option does not read as expected, so the line says "name unknown" in that case instead of printing empty parentheses. I also include the index and the size of foundOptions_, since the index only makes sense against the latest scan. The selected queue goes first, because options are bound again for different printers.

For the unbinding I split the combined condition so that each outcome has its own wording. With restoreHidden false, the option is left hidden and the parent is still not queried. With restoreHidden true, a widget that has a parent is shown again, and one without a parent is described as no longer in the dialog. SetOptionVisible(option, true) is therefore called in exactly the same case as today. This line uses only the key, which is a plain string. I prefer that to reading the label again, because unbinding can also happen while the dialog is going away. The queue is left out here too, since the selection may probably have moved on by then.

The option's current choice would be tempting to log, but some of these keys hold digits of the private-print DIN, so no choice goes into either line. I use g_debug rather than ReportProblem because neither event is a fault. The volume is one line per key at each bind and unbind, which is small enough not to need a once-only guard.

Take key PrintMode on queue office, paired with index 2 of 7 options, labelled "Print Mode:" and named cups-PrintMode. Today binding it logs nothing; afterwards the log has: office: pane key PrintMode bound to "Print Mode:" (cups-PrintMode), index 2 of 7 options, now hidden. If it is then unbound with restoreHidden true and a null parent, today's condition skips it silently, while the new line reads: pane key PrintMode unbound, its option is no longer in the dialog. A test should pin down the three unbinding outcomes together with the widget's visibility, and check that a bound DIN key's choice does not appear in these lines.

@@ -93,6 +93,13 @@
     // them.
     g_signal_connect(option.source, "changed", G_CALLBACK(OnOptionSourceChanged), this);
     SetOptionVisible(option, false);
+    // Keys are paired with options by label; the settings name beside it shows a wrong pairing. The
+    // option's choice is left out on purpose: for a DIN key it is a digit of the person's DIN.
+    const std::string label = LabelText(option);
+    const std::string name = OptionName(option);
+    g_debug("%s: pane key %s bound to \"%s\" (%s), index %zu of %zu options, now hidden", SelectedQueue().c_str(),
+            key.c_str(), label.c_str(), name.empty() ? "name unknown" : name.c_str(), labelIndex,
+            foundOptions_.size());
 }
 
 // GTK builds new option widgets for each printer; those of the last one
@@ -100,8 +107,18 @@
 void PrintDialogTab::UnbindOptions(bool restoreHidden) {
     for (const auto &[key, option] : boundOptions_) {
         g_signal_handlers_disconnect_by_data(option.source, this);
-        if (restoreHidden && gtk_widget_get_parent(option.optionWidget) != nullptr) SetOptionVisible(option, true);
+        const char *outcome = nullptr;
+        if (!restoreHidden) {
+            outcome = "is left hidden";
+        } else if (gtk_widget_get_parent(option.optionWidget) != nullptr) {
+            SetOptionVisible(option, true);
+            outcome = "is shown again";
+        } else {
+            outcome = "is no longer in the dialog";
+        }
         Release(option);
+        // Only the key is logged: the dialog may be going, and its label with it.
+        g_debug("pane key %s unbound, its option %s", key.c_str(), outcome);
     }
     boundOptions_.clear();
 }
